Lists in the markup can only be one level deep. A bullet or numbered item that is indented below another item is not recognised: it comes out as ordinary text with its dash or number still in place, and neighbouring sub-items run together on one line. Please support nested lists, for bullets and numbers in any mix, indented with spaces or tabs, with each level set visibly further in than its parent. A blank line or a line of indented text between items should not break the nesting. Unindented items must look as they do now, and an indented dash outside a list should stay plain text.

The list tests in `run` look only at the first characters of the line. The bullet branch compares the first two characters with "- " or "* ", and the numbered branch asks `numberedItemDigits`, which starts counting digits at offset 0. A line such as "  - b" begins with a space, so neither test accepts it, and the item is lost as a list item.

Such a line probably falls through to the paragraph handling, where a line break between two lines of text becomes a space. For the input "- a", "  - b", "  - c", "- d" on four lines, that gives three lines of output: "  • a", then "  - b   - c", then "  • d". Both sub-items share one line and keep their dashes, which is hard to read and plainly not what the author of the markup means.

The deeper cause is that the parser has no memory of list structure. The comment at the top says that only `inParagraph_` is carried from line to line, and that flag says nothing about which items are open. Nesting cannot be decided from one line alone, because the same indentation can mean the first, second or third level depending on the items above it. Some state about open items is therefore unavoidable.

The simplest alternative is to divide the indentation by two and call the result the level. That needs no state, but it depends on the author using exactly two spaces per level. A sub-item below "1. a" is naturally indented by three spaces, and many people use four, which would land two levels deep. I prefer to compare each item with the items that are really open, so I keep their columns in a vector, `itemColumns_`, outermost first.

`openItem` drops from the end of that vector each column that is not at least two less than the new one, pushes the new column, and returns how many columns remain before it. With "- a", "    - b" and "  - c", the columns are 0, 4 and 2. The item c drops 4, keeps 0, and gets level 1, the same level as b. An item indented by only one space below "- a" drops 0 and stays at level 0, which suits a slightly careless margin better than a new level would.

Recognition of an item moves into one function, `listItem`, because bullets and numbers now need the same indentation handling. It measures the indentation in columns, with a tab advancing to the next multiple of four, and then applies the existing rules to the rest of the line. It returns the offset of the mark, the digit count and the offset of the item text. An offset of 0 for the item text can safely mean that the line is no item, since a real mark always takes at least two characters.

With that result, the two list branches become one. Both already do nearly the same thing: they end the paragraph, write a prefix, pass the rest to `inline_` and write a newline. The only difference that remains is whether the prefix holds a bullet or the number as written. Keeping two branches would mean repeating the level computation and the condition for indented items in both.

The prefix at level 0 has to stay exactly as it is, because `RichTextFormat.cpp` feeds the result straight into formatting and the existing tests compare parser output. Two spaces plus the bullet and a space is what `run` writes now, and the new branch writes the same for level 0. Each further level adds four spaces, which is the width in characters of the whole bullet prefix, so in a monospaced font a nested mark sits two characters further in than the start of its parent bullet's text. The example above now gives "  • a", "      • b", "      • c" and "  • d".

An indented mark counts only while an item is open. Without that condition, a wrapped line of prose that happens to start with an indented dash would turn into a bullet in documents that contain no list at all. The branch therefore accepts an item at column 0 at any time, and an indented one only when `itemColumns_` is not empty. The price is that a number at the start of an indented line inside a list, such as "  1984. It was", is now read as an item. I accept that, because an indented number followed by a dot and a space below an item is far more often a sub-item.

The list also has to end somewhere. I do not want to clear the vector separately in the branches for fences, headings, rules and quotes, because a block kind introduced later would easily forget it. All of those start at the left margin, so a single check at the top of the loop is enough: a line that is not empty, has no indentation and is not an item closes the list. Empty lines and indented lines leave it open, so "- a", a blank line and "  - b" still nest, and so does a sub-item that follows a line of indented text.

Rules need some care. At present "- - -" is kept from becoming a bullet only because `isRule` is tested first. The check at the top of the loop asks `listItem` before any branch runs, so `listItem` must turn rules down itself; otherwise a rule would leave the list open. It tests the text after the indentation, which also means that "  - - -" below an item does not become a strange bullet with dashes as its content. The comment in the rule branch has to change, since the order of the two tests is no longer what protects that case.

The style runs need no extra work. A run starts at the text length at the moment it is recorded, and the longer prefix is written before `inline_` sees the item text, so the offsets take the additional spaces into account on their own. For "- a" followed by "  - *b*", the first line takes 8 bytes including its newline, because the bullet is three bytes in UTF-8. The nested prefix takes 10 more, so the italic run should start at 18 with length 1.

A test should pin the four-line example in full, since it covers going one level in, staying there and coming back out. Beyond that, I want a bullet below a numbered item with three spaces of indentation, a tab as indentation, the columns 0, 4 and 2, and an item at column 1 that stays at the outer level. One case with an emphasised nested item should check the run offset as well as the text.

The negative cases matter just as much. "  - b" with no item above it must come out as plain text, and so must the same line when an unindented line of prose stands between it and an earlier list. A heading or a rule between two lists should reset the level in the same way. Finally, a flat list of bullets and numbers should give exactly the text that it gives today.

@@ -3,7 +3,8 @@
  * from the start of each line, writes the prefix and line breaks that kind needs, and passes
  * ordinary content to inline_, which strips emphasis, code and link marks. Both append to the same
  * result, and a run's start is the text length at that moment, so runs must be recorded in step
- * with the text they cover. Between lines, only inParagraph_ remembers what came before.
+ * with the text they cover. Between lines, inParagraph_ and itemColumns_ remember what came before:
+ * whether a paragraph is still open, and which list items the next item can be nested in.
  */
 #include "drawing/MarkupParser.h"
 
@@ -26,6 +27,11 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             const std::string_view line = lines[i];
+            const ListItem item = listItem(line);
+            // Any other block starts at the left margin and closes the list. Blank and indented
+            // lines leave it open, so that a nested item may still follow them.
+            if (!line.empty() && item.column == 0 && item.content == 0)
+                itemColumns_.clear();
             if (line.size() >= 3 && line.substr(0, 3) == "```")
             {
                 // Every block kind except plain text ends an open paragraph first, so that its
@@ -63,29 +69,30 @@
             }
             else if (isRule(line))
             {
-                // Rules are tested before bullets, because "- - -" also begins like a bullet.
+                // "- - -" also begins like a bullet, but listItem turns rules down.
                 endParagraph();
                 for (int k = 0; k < 20; ++k)
                     text() += "\u2500";
                 text() += "\n\n";
             }
-            else if (line.substr(0, std::min<std::size_t>(2, line.size())) == "- " ||
-                     line.substr(0, std::min<std::size_t>(2, line.size())) == "* ")
-            {
-                endParagraph();
-                text() += "  \u2022 ";
-                inline_(line.substr(2));
-                text() += '\n';
-            }
-            else if (const std::size_t digits = numberedItemDigits(line); digits > 0)
-            {
-                endParagraph();
-                text() += "  ";
-                // The number is copied as written, with no renumbering. For "12. x" digits is 2,
-                // so the item text starts at offset 4.
-                text().append(line.substr(0, digits));
-                text() += ". ";
-                inline_(line.substr(digits + 2));
+            else if (item.content > 0 && (item.column == 0 || !itemColumns_.empty()))
+            {
+                // An indented mark counts only while a list is open; elsewhere it is plain text.
+                endParagraph();
+                // A bullet with its spaces is four characters wide, so four more spaces per level
+                // put a nested mark under the text of the bullet around it.
+                text().append(2 + 4 * openItem(item.column), ' ');
+                if (item.digits > 0)
+                {
+                    // The number is copied as written, with no renumbering.
+                    text().append(line.substr(item.mark, item.digits));
+                    text() += ". ";
+                }
+                else
+                {
+                    text() += "\u2022 ";
+                }
+                inline_(line.substr(item.content));
                 text() += '\n';
             }
             else if (!line.empty() && line[0] == '>')
@@ -127,6 +134,9 @@
     // True while the text ends in paragraph content whose newline is still to be written.
     bool inParagraph_ = false;
 
+    // The columns of the open list items, outermost first. Empty while no list is open.
+    std::vector<std::size_t> itemColumns_;
+
     std::string& text() { return result.text; }
 
     // The pieces are views into markup, which must outlive them. Empty markup gives one empty
@@ -188,6 +198,52 @@
         while (n < line.size() && line[n] >= '0' && line[n] <= '9')
             ++n;
         return n > 0 && line.size() >= n + 2 && line[n] == '.' && line[n + 1] == ' ' ? n : 0;
+    }
+
+    struct ListItem
+    {
+        std::size_t column = 0;  // width of the indentation
+        std::size_t mark = 0;    // offset of the bullet or number
+        std::size_t digits = 0;  // length of the number; 0 = bullet
+        std::size_t content = 0; // offset of the item text; 0 = the line is no item
+    };
+
+    // "  12. x" gives column 2, mark 2, digits 2 and content 6. A tab reaches to the next multiple
+    // of four columns. Whether an indented item counts is left to the caller.
+    static ListItem listItem(std::string_view line)
+    {
+        ListItem item;
+        while (item.mark < line.size() && (line[item.mark] == ' ' || line[item.mark] == '\t'))
+        {
+            item.column += line[item.mark] == '\t' ? 4 - item.column % 4 : 1;
+            ++item.mark;
+        }
+        const std::string_view rest = line.substr(item.mark);
+        if (isRule(rest))
+            return item;
+        const std::string_view head = rest.substr(0, std::min<std::size_t>(2, rest.size()));
+        if (head == "- " || head == "* ")
+        {
+            item.content = item.mark + 2;
+        }
+        else
+        {
+            item.digits = numberedItemDigits(rest);
+            if (item.digits > 0)
+                item.content = item.mark + item.digits + 2;
+        }
+        return item;
+    }
+
+    // Makes the item at this column the innermost open one and returns its level, 0 for the
+    // outermost. An item is nested only if it stands at least two columns further in: the columns
+    // 0, 4, 2 give the levels 0, 1, 1.
+    std::size_t openItem(std::size_t column)
+    {
+        while (!itemColumns_.empty() && itemColumns_.back() + 2 > column)
+            itemColumns_.pop_back();
+        itemColumns_.push_back(column);
+        return itemColumns_.size() - 1;
     }
 
     void endParagraph()
